`keyPressed` in the editor searches the shortcut table with nested loops that also hold the drag check and the running of the action, so the rule for which row answers a key is hard to pick out. `registerShortcuts` repeats an empty key list and a null action on each row that is only text for the sheet, and spells out default key press arguments for A and B. Make the lookup readable apart from the decision to act, and let the table state only what differs between rows. The sheet's rows and their order, and what each key does, must stay the same.

The tail of `keyPressed` does two jobs at once. It walks `shortcuts.entries`, skips rows without an action, walks each row's keys and asks `matchesShortcut` about each one. In the innermost body it then decides whether a drag blocks the action, copies the callable, runs it and returns. The search rule and the acting rule are separate questions, but a reader has to hold two loops, two `continue` statements and an early return in mind to see either of them.

The lifetime comment shows the cost of that mixing. The action is copied because running it may change the table, and the comment has to add that the loop is left straight afterwards, since a range-based loop over a modified vector would be unsafe. That safety depends on a `return true` placed several lines below the call. If the search has already finished when the action runs, there is no live iterator to reason about, and only the copy still needs explaining.

In `registerShortcuts` the awkwardness is repetition. Six of the eight rows pass `{}` as keys and `nullptr` as the action, and the only things that differ are the keys text and the description. The two rows that do act build `juce::KeyPress ('a', juce::ModifierKeys(), 0)` and the same for `'b'`, where the last two arguments are what the one-argument constructor gives anyway: no modifiers and a text character of 0.

I put the search into a function in the anonymous namespace, next to `matchesShortcut`, which it calls. It takes the rows and the pressed key and returns the action of the first row that has one and lists that key, or a null `std::function`. It needs nothing from the editor beyond the entries, so it does not have to be a member and the class declaration stays as it is. `ShortcutEntry` is a public struct with public `keys` and `action`, so a free function can read it directly.

Returning a pointer to the matching row is the obvious alternative, and it avoids one copy. But the caller would then hold a pointer into a vector that the action may change, and would still have to copy the callable before calling it. Returning the action by value settles the lifetime question in one place. The price is that the callable is also copied when a drag then blocks it. For a lambda that captures only `this`, on a single key press, that does not matter.

I also considered a lookup method on `ShortcutRegistry`, since it owns the entries. The matching rule lives here, though, and moving it would widen a framework class for the sake of one caller. For the text rows, a small local lambda in `registerShortcuts` is enough, because nothing outside that function needs it. The two key rows keep calling `addKey` directly, as two short calls do not need a wrapper.

The order of decisions has to survive. The graph is still asked first, and the rows are tried only after it declines. In the search, a row with a null action is skipped before its keys are looked at, and the first match wins, exactly as the loops do today. Then comes the drag check, and a matched key returns true whether or not the action ran. That last point is easy to lose: a key swallowed during a drag must not be reported as unhandled.

Take a pressed key code of 65 whose modifiers and text agree with the row for `'a'`, whose code is 97. Both codes are below 256 and both become 97 in lower case, so `matchesShortcut` accepts the pair. Today the inner loop then checks the pointer, copies the action, calls `toggleSnapshotShortcut` and returns true. With the search separated, the function returns that same action, `keyPressed` finds it non-null, checks the pointer, calls it and returns true. With the mouse held on the graph or the panel, both forms skip the call and still return true.

Now take code 67, the letter C, assuming no other row with an action lists it. Its lower-case value is 99, which equals neither 97 nor 98, so today both loops run to their end and the function returns false. In the new form the search returns null, `keyPressed` returns false before it asks about the pointer, and the key stays available to whoever is asked next. `isPointerHeldOnGraphOrPanel` is still consulted only for a matched key.

The text rows need the same care, since the shortcut sheet shows the registry's rows in order. The lambda still calls `shortcuts.add` with an empty key list and a null action, and the rows keep their sequence, with the question mark last. The comment saying that `keyPressed` skips null actions has to change, because the skipping now happens in the search; the comment on the lambda says why a pressed key never finds such a row. I also include `<functional>` and `<vector>` directly, since this source now names both types itself.

The editor exposes its registry through `getShortcuts`, so a test can pin all of this from outside. It should check the texts and order of the rows, that the A and B rows carry a key press without modifiers and with a text character of 0, and that an unknown key returns false. The most useful extra case is a row whose action clears `entries`: pressing its key should run it once and return true. A case with the pointer held should show true and no state change, though simulating a held button may take some setup that still has to be checked.

@@ -5,6 +5,9 @@
  * registerShortcuts. A row's action therefore runs only for a key that the graph has declined.
  */
 #include "PluginEditor.h"
+
+#include <functional>
+#include <vector>
 
 namespace
 {
@@ -33,6 +36,24 @@
             && juce::CharacterFunctions::toLowerCase ((juce::juce_wchar) rowCode)
                    == juce::CharacterFunctions::toLowerCase ((juce::juce_wchar) pressedCode);
     }
+
+    // The action of the first row that has one and lists the pressed key, or null. It is returned
+    // as a copy, so the callable stays alive even if running it changes the table.
+    std::function<void()> findShortcutAction (const std::vector<orvex::ui::ShortcutEntry>& rows,
+                                              const juce::KeyPress& pressed)
+    {
+        for (const auto& row : rows)
+        {
+            if (! row.action)
+                continue;
+
+            for (const auto& rowKey : row.keys)
+                if (matchesShortcut (rowKey, pressed))
+                    return row.action;
+        }
+
+        return nullptr;
+    }
 }
 
 void PendraAudioProcessorEditor::registerShortcuts()
@@ -41,15 +62,21 @@
     shortcuts.addDisplayObjectsSection();
     shortcuts.section = "QUARL EQ";
 
-    // Rows with a null action are text for the sheet; keyPressed skips them.
-    shortcuts.add ({}, "ALT + double-click empty", "Add a dynamic band", nullptr);
-    shortcuts.add ({}, "CMD + wheel over node", "Band gain, 1.0 dB steps; SHIFT = 0.1", nullptr);
-    shortcuts.add ({}, "ALT + wheel over node", "Dynamic range, 1.0 dB steps (dyn on)", nullptr);
-    shortcuts.add ({}, "TAB / SHIFT TAB", "Select next / previous band", nullptr);
-    shortcuts.add ({}, "CMD Z / CMD SHIFT Z", "Undo / redo", nullptr);
-    shortcuts.addKey (juce::KeyPress ('a', juce::ModifierKeys(), 0), "Toggle A/B", [this] { toggleSnapshotShortcut(); });
-    shortcuts.addKey (juce::KeyPress ('b', juce::ModifierKeys(), 0), "Toggle bypass", [this] { toggleBypassShortcut(); });
-    shortcuts.add ({}, "?", "Open this shortcut sheet", nullptr);
+    // A text row is only shown in the sheet: it has no key press and no action, so a pressed key
+    // never finds it.
+    const auto addTextRow = [this] (const char* keysText, const char* description)
+    {
+        shortcuts.add ({}, keysText, description, nullptr);
+    };
+
+    addTextRow ("ALT + double-click empty", "Add a dynamic band");
+    addTextRow ("CMD + wheel over node", "Band gain, 1.0 dB steps; SHIFT = 0.1");
+    addTextRow ("ALT + wheel over node", "Dynamic range, 1.0 dB steps (dyn on)");
+    addTextRow ("TAB / SHIFT TAB", "Select next / previous band");
+    addTextRow ("CMD Z / CMD SHIFT Z", "Undo / redo");
+    shortcuts.addKey (juce::KeyPress ('a'), "Toggle A/B", [this] { toggleSnapshotShortcut(); });
+    shortcuts.addKey (juce::KeyPress ('b'), "Toggle bypass", [this] { toggleBypassShortcut(); });
+    addTextRow ("?", "Open this shortcut sheet");
 }
 
 bool PendraAudioProcessorEditor::keyPressed (const juce::KeyPress& key)
@@ -79,28 +106,14 @@
     if (graph.keyPressed (key))
         return true;
 
-    for (const auto& row : shortcuts.entries)
-    {
-        if (! row.action)
-            continue;
+    const auto action = findShortcutAction (shortcuts.entries, key);
 
-        for (const auto& rowKey : row.keys)
-        {
-            if (! matchesShortcut (rowKey, key))
-                continue;
+    if (! action)
+        return false;
 
-            // A drag in progress must not write into a snapshot or a bypassed state it did not start in.
-            if (! isPointerHeldOnGraphOrPanel())
-            {
-                // The copy keeps the callable alive even if running it changes the table; the loop
-                // is left straight afterwards.
-                const auto action = row.action;
-                action();
-            }
+    // A drag in progress must not write into a snapshot or a bypassed state it did not start in.
+    if (! isPointerHeldOnGraphOrPanel())
+        action();
 
-            return true;
-        }
-    }
-
-    return false;
+    return true;
 }
